The tests of the cadastral code repairs say too little when something is wrong. A code the table lacks is tried on only one of the four area records in the fixture test, so a wrong report for the other kinds would pass. When an office code check fails, the output does not say which record failed. Only one test guards against missing records, and it checks just two of them. Please cover the unknown code on each of the four records, and through the operation entry also the return to a good result. Make failures identify the record.

OpravKU9Na6aDoplnORP has one way of reporting a problem: it leaves the record with the unknown code alone and sets the flag to false. The fixture test exercises this with the codes 5, 900, 900 and 900, so code 5 sits on records[0], the stand group, and nowhere else. Non-forest land, other land and the other area only ever take part as records whose code is held. If the repair treated an unknown code on one of those three differently, for instance by overwriting the office code, this test would still pass.

The second weakness is in what a failure prints. The loop after the first call compares FLES_URAD with 207101 and LES_URAD with 7101 for each record, but the expectations only mention r. If one record kept 0, the output would show 0 against 207101 and leave me to find out which of the four it was. The class name is the natural label, because the four records are of four different classes and the name can be read from the element itself.

The third weakness is the guard against null records. It stands in the test of the new cadastral codes and looks only at records[2] and records[3]. The test of the long codes dereferences all four records with no guard of its own, so a missing one would probably crash the test program rather than produce a readable failure. I move the guard to the end of SetUp, where it covers all four entries and prints the position of the missing one. A fatal failure in SetUp makes googletest skip the test body, so every test of the fixture stops before it touches the records. The size check stays where it is, since that test passes four literal codes.

For the unknown code I use a loop over the positions rather than three more copies of the block. Each round gives every record 900, puts 5 on one record, and writes the marker 333 to that record's FLES_URAD. The flag is set to true before each call. Today it is true because the first call left it so, but after one round it would be false, and EXPECT_FALSE could then pass without the operation having done anything.

With the present lines the only input is 5, 900, 900, 900, and the checks are a false flag, code 5 and marker 333 on records[0]. In the third round of the loop the input is 900, 900, 5, 900. The expected results are a false flag, the same four codes afterwards, and 333 still on records[2]. If that record were overwritten, the present test would not notice, while the loop fails and the trace names the class of that record.

Comparing the whole list of codes is slightly stricter than reading one KU_KOD. It also shows that the held code 900 stays as it is on the other three records, which fits the rule that only codes above 1000000 are replaced. I do not check FLES_URAD on those three. They are processed without tbObce, and what the setter stores in that case is a separate rule that this test should not pin down by accident.

The test that goes through the operation table has a similar gap. It sees args.result go from 0 to 1 but does not check that KU_KOD is still 5 after the failed run, and it never goes back. The comment there says that the entry assigns its result and does not add to it. A result that stuck at 1 once set would satisfy the present sequence. Setting 1234567 again and running the entry a third time must give 654321 and a result of 0, which rules that out.

All of this rests on behaviour that the existing comments and checks already describe, so I expect the new checks to hold with the operations as they are. The one assumption is that the four kinds of record share the same handling of an unknown code. That is probably so, since the first call already gives all four the same office code, and it is exactly what the loop is meant to pin down.

@@ -59,6 +59,10 @@
         // This order, group, non-forest land, other land, other area, is the order of the code
         // lists in the tests.
         records = {stand->PorostniSkupina(), stand->Bezlesi(), stand->JinyPozemek(), stand->Ostatni()};
+        // The tests dereference the records, so a missing one stops the test here, before its body
+        // runs; the position tells which one it is.
+        for (size_t i = 0; i < records.size(); ++i)
+            ASSERT_NE(records[i], nullptr) << "record " << i;
     }
     // Needs at least as many codes as there are records, four here.
     void Codes(std::vector<qint32> codes)
@@ -85,9 +89,6 @@
 TEST_F(OrgRepairs, NewCadastralCodesBecomeOldOnesAndUnknownOnesMinusOne)
 {
     ASSERT_EQ(records.size(), 4u);
-    // A null record would be dereferenced by Codes, hence a stop here and not a mere failed
-    // expectation.
-    ASSERT_TRUE(records[2] && records[3]);
     auto table
         = KeyedTable({{S("N_KATUZ"), TFieldType::ftInteger, 0}, {S("KATUZ"), TFieldType::ftInteger, 0}},
             {{100, 200}, {200, 300}, {500, 600}});
@@ -118,6 +119,7 @@
     // Above 1000000 the identifier replaces the code; up to it the code stays.
     EXPECT_EQ(Codes(), (std::vector<qint32> {654321, 900, 654321, 654321}));
     for (TLesniPlosnyPrvek* r : records) {
+        SCOPED_TRACE(r->ClassName().toStdString());
         // The stored field carries the prefix, 200000 + 7101 = 207101, while reading the property
         // gives 7101 back.
         EXPECT_EQ(r->m_cPlosny.FLES_URAD, 207101);
@@ -125,16 +127,22 @@
     }
 
     // A code the table lacks leaves its record alone and the compartment
-    // not in order.
-    Codes({5, 900, 900, 900});
-    // A marker value: had the record been written, 333 would be gone.
-    records[0]->m_cPlosny.FLES_URAD = 333;
-    // The flag is still true from the first call, so the false below comes from code 5 alone. The
-    // other three records are held and go through without tbObce.
-    OpravKU9Na6aDoplnORP(o, *table, nullptr, nullptr, inOrder);
-    EXPECT_FALSE(inOrder);
-    EXPECT_EQ(records[0]->GetPropertyLongIntByName(S("KU_KOD")), 5);
-    EXPECT_EQ(records[0]->m_cPlosny.FLES_URAD, 333);
+    // not in order, whichever of the records has it.
+    for (size_t unknown = 0; unknown < records.size(); ++unknown) {
+        SCOPED_TRACE(records[unknown]->ClassName().toStdString());
+        std::vector<qint32> codes(records.size(), 900);
+        codes[unknown] = 5;
+        Codes(codes);
+        // A marker value: had the record been written, 333 would be gone.
+        records[unknown]->m_cPlosny.FLES_URAD = 333;
+        // Set to true each time, so the false below comes from code 5 alone. The other three
+        // records are held and go through without tbObce.
+        inOrder = true;
+        OpravKU9Na6aDoplnORP(o, *table, nullptr, nullptr, inOrder);
+        EXPECT_FALSE(inOrder);
+        EXPECT_EQ(Codes(), codes);
+        EXPECT_EQ(records[unknown]->m_cPlosny.FLES_URAD, 333);
+    }
 }
 
 TEST_F(OrgRepairs, OwnerCodesAndThirdLevelAreCut)
@@ -246,6 +254,12 @@
     // the earlier 0 is replaced by 1.
     FindOperation(S("OpravKU9Na6aDoplnORP"))->run(o, args);
     EXPECT_EQ(args.result, 1);  // a code the table lacks
+    EXPECT_EQ(g->GetPropertyLongIntByName(S("KU_KOD")), 5);
+    // A failed run does not stick: with a held code the result goes back to 0.
+    g->SetPropertyLongIntByName(S("KU_KOD"), 1234567);
+    FindOperation(S("OpravKU9Na6aDoplnORP"))->run(o, args);
+    EXPECT_EQ(g->GetPropertyLongIntByName(S("KU_KOD")), 654321);
+    EXPECT_EQ(args.result, 0);
 }
 
 }  // namespace
